A noisy line can make the port report errors in quick succession, and the trace builds a throwaway string for each report before the port's earlier error handler runs. When several errors arrive together, that usually costs heap memory as well. Tracing a line error should need no heap memory to form the note's text. Port failure messages and operator notes should also reach the trace without a second copy of their converted text. The recorded notes, the text from LineErrorNames and the call to the earlier handler must stay exactly as they are.

LineErrors is a part of this class that runs at a rate set by the line. With a wrong speed or a bad cable, framing errors can come in a steady stream, and each one passes through here before previousOnError_ is called. Whatever the note costs is therefore a delay for the earlier handler, on whichever thread delivers the port's events. That makes it the right place to save work.

Today the text is formed in two steps. LineErrorNames starts with an empty std::string and appends each name, with ", " between names. LineErrors then calls "line: " + LineErrorNames(errors), which has to put six characters in front of a finished string. The result is passed to Note and thrown away. The names are stored as const char*, so each append also has to measure a literal whose length is fixed.

Take a set with framing and overrun. The names come to "framing, overrun", which is 16 characters, and the note to "line: framing, overrun", which is 22. Common standard libraries keep about 15 characters inside the string object, so this text probably costs a heap allocation and then a shift of the characters to make room for the prefix. A lone framing error gives "line: framing", 13 characters, which probably avoids the heap but still pays for the shift.

Note takes a std::string_view and copies the text into its queue, so it does not need a std::string from us. I can write the text into a local character array and pass a view of it. A helper, WriteLineErrorNames, writes the names at a given position and returns their end. LineErrors first copies kLinePrefix into the array and lets the helper continue behind it. For framing and overrun the difference end - text is 22, the view holds the same 22 characters as before, and no heap memory is involved in forming them.

Calling reserve on a std::string would be a smaller change, but it is the wrong one. Reserving enough for the longest text would force an allocation even for the lone framing error, which probably has none today. A static buffer would avoid the heap too, but error events may be delivered on a thread other than the main one, and two ports could then write to the same buffer. A local array has neither problem.

A fixed array needs a proven bound. kNamesRoom is 96, and a static_assert beside the table adds up the size of every name plus one separator each and compares the sum with it. A set can contain each error only once, so that sum covers the largest possible output. If someone later lengthens a name or adds an entry beyond the room, the build fails and the array cannot be overrun. Storing the names as std::string_view makes this sum possible at compile time and also gives the copy its length directly.

LineErrorNames stays as a public function with the same signature, because it is declared in the header and others may use it. It becomes a thin wrapper that writes into its own array and builds the std::string from the two pointers. The order still comes from the table, and the separator is still written only when something precedes the name. An empty set writes nothing, so LineErrorNames gives an empty string and the note reads "line: " with its trailing space, exactly as now.

Error and TPortTrace::Note have a related waste. Both convert to UTF-8 with toUtf8(), which already yields a QByteArray holding the final bytes, and then call toStdString(), which copies all of them again just to obtain a view. I keep the QByteArray in a local variable and pass a view of constData() and size(). The main form reports port failures through Error(error.what()), so that caller gets the same note with one copy less. These calls are much rarer than line errors, but the fix is the same idea and costs one line each.

Lifetime is the point to check here. Both the array and the QByteArray live until their function returns, which is after Note has come back, and Note only copies into the queue. The present code already relies on that, since its temporary strings die at the end of the statement. Using the explicit size also keeps an embedded zero byte in operator text, as toStdString() does. A Windows-1252 byte 0xF3 in a port message still arrives as the two UTF-8 bytes 0xC3 0xB3.

A test should pin the output, since the output is what must not move. LineErrorNames deserves a check for the empty set, for a single error, for overrun plus framing giving "framing, overrun", and for a set with every error, which exercises the largest write. A trace test should compare the whole ERROR line for a pair of errors and confirm that the earlier handler is called once with the same set. An accented port message and an accented operator note cover the converted text.

@@ -7,17 +7,31 @@
  */
 #include "PortTrace.h"
 
+#include <QByteArray>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/Ansi.h"
 #include "serial/ComPort.h"
 
 namespace vardelio {
 
+namespace {
+
+constexpr std::string_view kLinePrefix = "line: ";
+constexpr std::string_view kSeparator = ", ";
+// Room for the names of a set that holds every error, each with a separator.
+constexpr std::size_t kNamesRoom = 96;
+
+// Writes the names to `out`, which has room for kNamesRoom characters, and returns their end. A
+// noisy line reports errors in quick succession, so this takes no heap memory.
 // Names come out in table order, whatever the set's order: overrun plus framing gives "framing,
-// overrun", and an empty set gives an empty string.
-std::string LineErrorNames(TComErrors errors) {
+// overrun", and an empty set writes nothing.
+char* WriteLineErrorNames(TComErrors errors, char* out) {
   static constexpr struct {
     TComError error;
-    const char* name;
+    std::string_view name;
   } kNames[] = {{ceFrame, "framing"},
                 {ceRxParity, "parity"},
                 {ceOverrun, "overrun"},
@@ -26,13 +40,25 @@
                 {ceMode, "mode"},
                 {ceRxOver, "input queue overflow"},
                 {ceTxFull, "output queue full"}};
-  std::string names;
+  static_assert([] {
+    std::size_t room = 0;
+    for (const auto& entry : kNames) room += entry.name.size() + kSeparator.size();
+    return room;
+  }() <= kNamesRoom);
+  const char* const begin = out;
   for (const auto& entry : kNames) {
     if (!errors.Contains(entry.error)) continue;
-    if (!names.empty()) names += ", ";
-    names += entry.name;
+    if (out != begin) out += kSeparator.copy(out, kSeparator.size());
+    out += entry.name.copy(out, entry.name.size());
   }
-  return names;
+  return out;
+}
+
+}  // namespace
+
+std::string LineErrorNames(TComErrors errors) {
+  char names[kNamesRoom];
+  return std::string(names, WriteLineErrorNames(errors, names));
 }
 
 TPortTrace::TPortTrace(TCustomComPort& port, std::unique_ptr<TLineTrace> trace)
@@ -64,11 +90,13 @@
 
 void TPortTrace::Error(std::string_view message) {
   // The port's message is 8-bit text, so it is converted before it is stored as UTF-8.
-  trace_->Note("ERROR", FromAnsi(message).toUtf8().toStdString());
+  const QByteArray utf8 = FromAnsi(message).toUtf8();
+  trace_->Note("ERROR", std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 void TPortTrace::Note(std::string_view kind, const QString& text) {
-  trace_->Note(kind, text.toUtf8().toStdString());
+  const QByteArray utf8 = text.toUtf8();
+  trace_->Note(kind, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 void TPortTrace::NoteOpen(const char* suffix) {
@@ -88,7 +116,11 @@
 }
 
 void TPortTrace::LineErrors(QObject* sender, TComErrors errors) {
-  trace_->Note("ERROR", "line: " + LineErrorNames(errors));
+  // Formed on the stack: the trace copies the text into its queue.
+  char text[kLinePrefix.size() + kNamesRoom];
+  char* const names = text + kLinePrefix.copy(text, kLinePrefix.size());
+  const char* const end = WriteLineErrorNames(errors, names);
+  trace_->Note("ERROR", std::string_view(text, std::size_t(end - text)));
   previousOnError_(sender, errors);
 }
 
